Some checks in the pointer rewriter tests can pass without testing anything, and others can stop or crash a run. In the table test, one row that fails an assertion ends the loop, so later rows go unchecked. The break-if check only says that no dereference remains, which also holds when no unary expression is found. The shared-initializer test accepts two null types as equal, keeps whichever matching fold came last, and dereferences a type that may be null. Each table row should be judged separately, and these properties should be asserted directly, so that a regression is reported clearly.

I start with the table test, because its weakness affects every row. The loop body uses ASSERT_TRUE and ASSERT_NE directly inside the TEST, and a fatal googletest assertion returns from the enclosing function. That function is the whole test, so a row that fails to check, or whose dump lacks "fn function2(", also ends the loop for the rows behind it.

Suppose the second row stops passing the static check. At present the run reports that row and returns, and a regression in the third row stays hidden until the second is fixed. If the row's checks live in a function of their own, the same failure returns only from that function, the loop goes on, and the third row is compared too. The support header already separates checking one row from looping over a table, with expectCheckCase and expectCheckCases, so this shape is familiar. Turning the assertions into EXPECT would be worse: if "fn function2(" were missing, at would be npos and substr(at) would throw std::out_of_range. The assertions should stay fatal, but for one row only.

The break-if check is weaker than its comment. The comment says that the condition reads v through the folded dereference, but the code collects the unary expressions and checks that none of them is a Dereference. When the rewriting works, the list is probably empty, since the pointer let and its address-of expression are gone, and the loop body then never runs. The same result would come out if the condition had been lost from the tree or if it read some other variable.

So I want to reach the condition itself. LoopStatement has continuing(), an optional, and Continuing holds breakIf as a pointer that is null when the block has none. For a condition written `*p > 3`, the present lines only establish that no dereference was found. The new lines establish that there is one loop, that it has a continuing block with a break-if, that the condition is a BinaryExpression with GreaterThan, and that its left operand is an identifier spelt local0. If the operand named another variable, the present lines would pass and the new ones would fail with both spellings in the message. The old loop over the unary expressions stays, because it covers the whole module, but its comment should say just that.

A dump search for the condition would be shorter, and the two checks above it already work that way. I prefer the tree here, because I would have to confirm how the printer writes a break-if before relying on its text, while the node types in the headers are clear. The price is that forwarding nodes become visible: a fold leaves an IdentityExpression in place of the dereference. A small helper that follows IdentityExpression::expression() to the first node of another kind deals with this. It also keeps the test independent of how many forwarding nodes stand in the chain, which is not what this test is about.

In the test of the shared initializer, the type comparison has a similar gap. It compares arguments[0]->inferredType() with the inferred type of the expression it forwards to. The IdentityExpression constructor copies that type, so if the checker left the initializer without a type, both sides would be null and the comparison would pass. Requiring a non-null type on the initializer first gives the equality a meaning. The second argument's type is not compared at all, so both uses should go through the same comparison.

The end of that test has a plain error in its order of checks. EXPECT_TRUE(folded->inferredType()) records a failure and continues, and then std::holds_alternative receives *type. With a null type, that dereferences a null pointer, so the run probably crashes and takes the remaining tests in the process with it. Asserting on type before using it turns the same situation into one ordinary failure.

The search for the fold also hides something. The loop assigns folded for every identity on line 10 that forwards to an identifier, so if there were two, the last would silently win. Collecting the matches in a vector and requiring exactly one states the expectation that the single pointer variable only implied. The assertion on the size also replaces the null check, because a size of 1 means there is a fold to look at.

Two smaller facts belong in the same place. The arguments are recognised only as forwarding to some UnaryExpression, so I pin the operation to AddressOf; otherwise a forwarded negation would count as well. The first argument has both its line, 8, and its lineOffset, 6, checked, while the second has only its line, 9. The second use is written with the same indentation, so its offset is also 6, and checking it catches a use that took the wrong span within the line.

All of this has to hold for the program as it stands. The name local0 is the spelling that the dump check in the same test already expects for v, and the AddressOf operation follows from an initializer that is the address of v. No expectation is loosened: the dump comparisons, the line numbers, the shared node and the Reference type all remain. I leave the table's rows alone, because their expected text is not the problem.

What remains to watch is compilation. LoopStatement, BinaryExpression and IdentifierExpression come from the syntax tree headers, and collect works for any node class that the visitor has an overload for, which probably includes loops. The text helper from the support header turns the identifier's string into a std::string, so a mismatch prints readably. Everything stays inside this test file, and no other code has to change.

@@ -45,18 +45,33 @@
         "fn function2()\n{\n    var local0 = 1;\n    if true\n    {\n        local0 = 2;\n    }\n\n}\n\n" },
 };
 
+// Checks one row. A fatal assertion returns from here only, so the rows after a failed one are still checked.
+void expectPointerCase(const PointerCase& testCase)
+{
+    SCOPED_TRACE(testCase.source);
+    CheckedModule checked(std::string(prelude) + testCase.source);
+    ASSERT_TRUE(checked.succeeded()) << checked.outcome();
+    auto output = checked.dump();
+    auto at = output.find("fn function2(");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_EQ(output.substr(at), testCase.function);
+}
+
+// The expression that a chain of forwarding nodes ends in; any other expression is its own end.
+WGSL::AST::Expression& forwardedExpression(WGSL::AST::Expression& expression)
+{
+    auto* current = &expression;
+    while (Orrin::is<WGSL::AST::IdentityExpression>(*current))
+        current = &Orrin::downcast<WGSL::AST::IdentityExpression>(*current).expression();
+    return *current;
+}
+
 } // namespace
 
 TEST(PointerRewriting, Table)
 {
-    for (auto& testCase : pointerCases) {
-        SCOPED_TRACE(testCase.source);
-        CheckedModule checked(std::string(prelude) + testCase.source);
-        ASSERT_TRUE(checked.succeeded()) << checked.outcome();
-        auto at = checked.dump().find("fn function2(");
-        ASSERT_NE(at, std::string::npos) << checked.dump();
-        EXPECT_EQ(checked.dump().substr(at), testCase.function);
-    }
+    for (auto& testCase : pointerCases)
+        expectPointerCase(testCase);
 }
 
 // A pointer let in a loop body is substituted in the continuing block and the break-if condition.
@@ -66,10 +81,23 @@
     ASSERT_TRUE(checked.succeeded()) << checked.outcome();
     EXPECT_NE(checked.dump().find("local0 = local0 + 1;"), std::string::npos) << checked.dump();
     EXPECT_EQ(checked.dump().find("local1"), std::string::npos) << checked.dump();
-    // The break-if condition reads v through the folded dereference.
+    // No dereference is left in the module.
     auto unaries = collect<WGSL::AST::UnaryExpression>(checked.module());
     for (auto* unary : unaries)
         EXPECT_NE(unary->operation(), WGSL::AST::UnaryOperation::Dereference);
+    // The break-if condition, `*p > 3` in the source, reads v through the folded dereference.
+    auto loops = collect<WGSL::AST::LoopStatement>(checked.module());
+    ASSERT_EQ(loops.size(), 1u);
+    auto& continuing = loops[0]->continuing();
+    ASSERT_TRUE(continuing.has_value());
+    ASSERT_TRUE(continuing->breakIf);
+    auto& breakIf = forwardedExpression(*continuing->breakIf);
+    ASSERT_TRUE(Orrin::is<WGSL::AST::BinaryExpression>(breakIf));
+    auto& condition = Orrin::downcast<WGSL::AST::BinaryExpression>(breakIf);
+    EXPECT_EQ(condition.operation(), WGSL::AST::BinaryOperation::GreaterThan);
+    auto& operand = forwardedExpression(condition.left());
+    ASSERT_TRUE(Orrin::is<WGSL::AST::IdentifierExpression>(operand));
+    EXPECT_EQ(text(Orrin::downcast<WGSL::AST::IdentifierExpression>(operand).identifier().id()), "local0");
 }
 
 // The substituted initializer is one node that all uses forward to, with the use's span; a fold takes the
@@ -81,24 +109,32 @@
     ASSERT_TRUE(checked.succeeded()) << checked.error();
     auto identities = collect<WGSL::AST::IdentityExpression>(checked.module());
     std::vector<WGSL::AST::IdentityExpression*> arguments;
-    WGSL::AST::IdentityExpression* folded = nullptr;
+    std::vector<WGSL::AST::IdentityExpression*> folds;
     for (auto* identity : identities) {
         if (Orrin::is<WGSL::AST::UnaryExpression>(identity->expression()))
             arguments.push_back(identity);
         else if (Orrin::is<WGSL::AST::IdentifierExpression>(identity->expression()) && identity->span().line == 10)
-            folded = identity;
+            folds.push_back(identity);
     }
     // The dereference's operand forwarded too, but the fold replaced the dereference itself.
     ASSERT_EQ(arguments.size(), 2u);
     EXPECT_EQ(&arguments[0]->expression(), &arguments[1]->expression());
     EXPECT_EQ(arguments[0]->span().line, 8u);
     EXPECT_EQ(arguments[0]->span().lineOffset, 6u);
+    // The second use is written like the first, one line down.
     EXPECT_EQ(arguments[1]->span().line, 9u);
-    EXPECT_EQ(arguments[0]->inferredType(), arguments[0]->expression().inferredType());
-    ASSERT_TRUE(folded);
-    EXPECT_EQ(&folded->expression(), &Orrin::downcast<WGSL::AST::UnaryExpression>(arguments[0]->expression()).expression());
+    EXPECT_EQ(arguments[1]->span().lineOffset, 6u);
+    auto& initializer = Orrin::downcast<WGSL::AST::UnaryExpression>(arguments[0]->expression());
+    EXPECT_EQ(initializer.operation(), WGSL::AST::UnaryOperation::AddressOf);
+    // Two missing types would compare equal.
+    ASSERT_TRUE(initializer.inferredType());
+    for (auto* argument : arguments)
+        EXPECT_EQ(argument->inferredType(), initializer.inferredType());
+    ASSERT_EQ(folds.size(), 1u);
+    auto* folded = folds[0];
+    EXPECT_EQ(&folded->expression(), &initializer.expression());
     EXPECT_EQ(folded->span().lineOffset, 2u);
-    EXPECT_TRUE(folded->inferredType());
     auto* type = folded->inferredType();
+    ASSERT_TRUE(type);
     EXPECT_TRUE(std::holds_alternative<WGSL::Types::Reference>(*type));
 }
